On the web build, a response body is copied several times before the client gets it. The page collects every chunk, joins them into one array, copies that into the program's memory, and there it is copied once more into a string. A few megabytes of download can briefly cost about four times their size, half of it in WebAssembly memory. Body bytes should go into the program's memory as they arrive, without the page keeping them. Callers must see the same responses, size limit, errors, time-outs and cancellation as today.

The read loop in tw_fetch_start pushes every chunk into the parts array and adds its length to size. When the stream is done, it allocates a Uint8Array of that size and copies all the parts into it. finish then allocates a block with _malloc and copies the array there. Finally, tw_fetch_finished builds a std::string from that block. The body is therefore streamed from the network, but it is handed over in one piece at the end.

A body of 3 MiB shows the cost. The parts hold 3 MiB, the joined array holds 3 MiB, the _malloc block holds 3 MiB and the std::string holds 3 MiB. Up to 12 MiB can exist at the moment of the handover, and 6 MiB of that is WebAssembly memory. That half matters most, because WebAssembly memory can grow but does not shrink again, so a short peak stays with the program.

Only the last of these four copies is needed, since HttpResponse keeps its Body as a std::string. From OnFinished on, the string is already moved and not copied. The remedy is to let that string exist from the start of the transfer and have each chunk written directly to its end. The natural owner is the Running entry, which already holds the options and therefore the cap, and which goes away when the transfer finishes or is cancelled.

For the handover I let the page ask for space. tw_fetch_room takes the id and a chunk length, extends the body by that length and returns the address of the new part. The page then copies the chunk there with HEAPU8.set. The alternative is a callback that receives a pointer and a size, like tw_fetch_finished today. That would need a _malloc, a copy, an append and a _free for every chunk, so each byte would still be copied twice inside WebAssembly memory.

The order of the two steps in the page matters. Extending the string can grow the WebAssembly memory, and then Emscripten replaces the HEAPU8 view. If the call stood inside the arguments of HEAPU8.set, JavaScript would evaluate HEAPU8 first and could write through the stale view. The append helper therefore stores the address in a constant first and reads HEAPU8 only afterwards. The present finish has the same safe order with its _malloc.

The returned address is valid only until the string changes again. That is enough here, because append copies the chunk synchronously right after the call, and no other code runs in between. The next chunk asks for a new address, so it does not matter if the string has moved by then. Nothing in the page keeps an address across an await.

The check against the cap during reading moves to MakeRoom, where the body length is known. It must keep the exact boundary. Today the loop aborts when size > maxBytes, so a body of exactly maxBytes passes. The new condition refuses when the chunk is larger than MaxBodyBytes minus the bytes already held. That subtraction cannot wrap around, because the body never gets longer than MaxBodyBytes. The comparison also avoids a sum that could overflow a 32-bit std::size_t.

Take a cap of 10 bytes as an example. With chunks of 6 and 4 bytes, size reaches 10 today and the response succeeds; in the new form 4 is not larger than 10 - 6, so it also succeeds. With chunks of 6 and 5 bytes, size reaches 11 today and finish reports kind 2. In the new form 5 is larger than 4, the room is refused, and the page aborts and reports the same kind 2 with the same status and address. The 6 bytes already stored are released with the Running entry.

The early check of Content-Length stays in the page. It rejects a declared size above maxBytes before the body is read, and there is no reason to give that up. The declared size has a second use, though. Without a hint, the string grows by reallocation, and during each reallocation the old and the new buffer exist together. Reserving the declared size once avoids this in the common case, so a 3 MiB body that declares its length gets one 3 MiB buffer.

The declared size is only a hint, so it must not be trusted too far. For a compressed response the header gives the compressed length, and the decoded body simply grows beyond the reservation. A caller may also set a very high MaxBodyBytes, and then a header alone should not trigger a huge allocation. I limit the reservation to 4 MiB, which equals the default of MaxBodyBytes. A missing header converts to 0 and a malformed one to NaN; neither is greater than 0, so neither reserves anything.

Cancellation needs a look, because chunks now reach C++ before the end. A read may already have resolved when its transfer is cancelled, and its continuation then still runs. The loop therefore compares the entry in transfers with its own transfer object and returns if they differ. Behind that, MakeRoom and Expect look the id up in running_ and do nothing for an unknown one, and the exported functions tolerate a missing activeWorker. Today finish ignores a cancelled transfer by checking the map, and that check remains.

Failures must not expose a partial body. HttpResponse documents Body as empty unless a response arrived, and the present code passes null as the body for every failure. OnFinished assigns Body only when ErrorKind is None, so a time-out or a broken connection in the middle of the body leaves it empty, as before. The address check after redirects also keeps its place before that assignment, and its Failure carries no body. The entry moved out of running_ takes the unfinished bytes with it.

With the body gone from the end report, finish loses a parameter, so all of its calls have to change together, including the ones for a redirect and in the catch handler. tw_fetch_finished and OnFinished lose their body arguments in the same way. The kinds, the message texts and the order in which responses are queued stay as they are. HttpClient takes finished responses through TakeFinished, so it needs no change.

Tests should compare the body byte for byte for a response that arrives in several chunks and contains zero bytes, both with and without a Content-Length. They should also cover an empty body, a body of exactly MaxBodyBytes and one that is a single byte longer, the latter without a declared length so that MakeRoom decides. A transfer cancelled between two chunks should report nothing, and a time-out in the middle of the body should give HttpError::Timeout with an empty Body.

@@ -1,6 +1,10 @@
 // The HTTP backend of the web build: the browser's fetch. The browser runs the
 // transfers; their ends arrive as JavaScript callbacks between frames and wait here
 // until the client takes them in step 6 of the frame loop, as on the desktop.
+//
+// A body goes straight into the program's memory as it arrives: for each chunk the page
+// asks for room at the end of the transfer's body (tw_fetch_room), copies the chunk
+// there and keeps nothing of it. No room is given past the cap.
 //
 // The same limits as the desktop: the whole transfer is aborted at its time-out, the
 // body is read as a stream and the transfer aborted once it grows past the cap, and
@@ -42,13 +46,18 @@
     const transfer = { controller: controller, timedOut: false, timer: 0 };
     transfers.set(key, transfer);
     transfer.timer = setTimeout(function() { transfer.timedOut = true; controller.abort(); }, timeoutMs);
-    const finish = function(kind, status, finalUrl, body, message) {
+    // Copies a chunk to the end of the body; false when the body would grow past the cap.
+    const append = function(chunk) {
+        const room = _tw_fetch_room(id, chunk.length);
+        if (!room) return false;
+        // HEAPU8 is read only now: making room can grow the memory and replace the view.
+        HEAPU8.set(chunk, room);
+        return true;
+    };
+    const finish = function(kind, status, finalUrl, message) {
         if (!transfers.has(key)) return;  // cancelled
         transfers.delete(key);
         clearTimeout(transfer.timer);
-        const bytes = body || new Uint8Array(0);
-        const pointer = _malloc(Math.max(1, bytes.length));
-        HEAPU8.set(bytes, pointer);
         const newText = function(text) {
             const size = lengthBytesUTF8(text) + 1;
             const pointer = _malloc(size);
@@ -57,8 +66,7 @@
         };
         const urlText = newText(finalUrl || "");
         const messageText = newText(message || "");
-        _tw_fetch_finished(id, kind, status, urlText, pointer, bytes.length, messageText);
-        _free(pointer);
+        _tw_fetch_finished(id, kind, status, urlText, messageText);
         _free(urlText);
         _free(messageText);
     };
@@ -66,41 +74,36 @@
                      cache: "no-store", signal: controller.signal })
         .then(async function(response) {
             if (response.type === "opaqueredirect") {
-                finish(4, 0, address, null, "the server answered with a redirect");
+                finish(4, 0, address, "the server answered with a redirect");
                 return;
             }
             const declared = Number(response.headers.get("Content-Length"));
             if (declared > maxBytes) {
                 controller.abort();
-                finish(2, response.status, response.url, null, "");
+                finish(2, response.status, response.url, "");
                 return;
             }
-            const parts = [];
-            let size = 0;
+            if (declared > 0) _tw_fetch_expect(id, declared);
             if (response.body) {
                 const reader = response.body.getReader();
                 for (;;) {
                     const step = await reader.read();
                     if (step.done) break;
-                    size += step.value.length;
-                    if (size > maxBytes) {
+                    if (transfers.get(key) !== transfer) return;  // cancelled
+                    if (!append(step.value)) {
                         controller.abort();
-                        finish(2, response.status, response.url, null, "");
+                        finish(2, response.status, response.url, "");
                         return;
                     }
-                    parts.push(step.value);
                 }
             }
-            const body = new Uint8Array(size);
-            let offset = 0;
-            for (const part of parts) { body.set(part, offset); offset += part.length; }
-            finish(0, response.status, response.url, body, "");
+            finish(0, response.status, response.url, "");
         })
         .catch(function(error) {
             if (transfer.timedOut) {
-                finish(1, 0, address, null, "the transfer took too long");
+                finish(1, 0, address, "the transfer took too long");
             } else {
-                finish(3, 0, address, null, String(error && error.message || error));
+                finish(3, 0, address, String(error && error.message || error));
             }
         });
 });
@@ -185,13 +188,37 @@
     std::vector<Finished> TakeFinished() override { return std::exchange(finished_, {}); }
     std::size_t FinishedCount() const override { return finished_.size(); }
 
-    void OnFinished(std::uint64_t id, FetchEnd end, long status, std::string url, std::string body,
-                    std::string message) {
+    // The server declared a body of this size. Only a hint: a compressed body grows past
+    // it, and a large claim is not believed before the bytes arrive.
+    void Expect(std::uint64_t id, double bodySize) {
+        const auto it = running_.find(id);
+        if (it != running_.end()) {
+            it->second.body.reserve(std::size_t(std::min(bodySize, double(MaxReservedBytes))));
+        }
+    }
+
+    // Where the next `size` bytes of the body go, valid until the next call; null when the
+    // transfer is not running or its body would grow past the cap.
+    char* MakeRoom(std::uint64_t id, std::size_t size) {
+        const auto it = running_.find(id);
+        if (it == running_.end()) {
+            return nullptr;
+        }
+        std::string& body = it->second.body;
+        const std::size_t used = body.size();  // never more than the cap
+        if (size > it->second.options.MaxBodyBytes - used) {
+            return nullptr;
+        }
+        body.resize(used + size);
+        return body.data() + used;
+    }
+
+    void OnFinished(std::uint64_t id, FetchEnd end, long status, std::string url, std::string message) {
         const auto it = running_.find(id);
         if (it == running_.end()) {
             return;
         }
-        const Running transfer = it->second;
+        Running transfer = std::move(it->second);
         running_.erase(it);
         HttpResponse response;
         if (end == FetchEnd::Response) {
@@ -205,7 +232,7 @@
         response.EffectiveUrl = std::move(url);
         response.ErrorKind = ErrorOf(end);
         if (response.ErrorKind == HttpError::None) {
-            response.Body = std::move(body);
+            response.Body = std::move(transfer.body);
         } else if (response.ErrorKind == HttpError::TooLarge) {
             response.Error = fmt::format("the response is larger than {} bytes", transfer.options.MaxBodyBytes);
         } else {
@@ -215,9 +242,13 @@
     }
 
 private:
+    // The most memory set aside on a server's word alone.
+    static constexpr std::size_t MaxReservedBytes = 4 * 1024 * 1024;
+
     struct Running {
         HttpOptions options;
         bool https = false;  // asked for over https: it may not end on plain http
+        std::string body{};  // what has arrived so far
     };
     std::unordered_map<std::uint64_t, Running> running_;
     std::vector<Finished> finished_;
@@ -242,11 +273,21 @@
 
 }  // namespace tw
 
-// Called by the page when a transfer ends (see tw_fetch_start).
+// Called by the page in the course of a transfer (see tw_fetch_start): with the size the
+// server declared, if any, then for each chunk of the body, then when the transfer ends.
+extern "C" EMSCRIPTEN_KEEPALIVE void tw_fetch_expect(double id, double bodySize) {
+    if (tw::activeWorker) {
+        tw::activeWorker->Expect(std::uint64_t(id), bodySize);
+    }
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE char* tw_fetch_room(double id, int size) {
+    return tw::activeWorker ? tw::activeWorker->MakeRoom(std::uint64_t(id), std::size_t(size)) : nullptr;
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE void tw_fetch_finished(double id, int kind, int status, const char* url,
-                                                       const char* body, int bodySize, const char* message) {
+                                                       const char* message) {
     if (tw::activeWorker) {
-        tw::activeWorker->OnFinished(std::uint64_t(id), tw::FetchEnd(kind), status, url,
-                                     std::string(body, std::size_t(bodySize)), message);
-    }
-}
+        tw::activeWorker->OnFinished(std::uint64_t(id), tw::FetchEnd(kind), status, url, message);
+    }
+}
